The only help the command line offers is the complete usage text, with the arguments and description of every verb at once. Someone who needs to recall how one verb is called has to find it in that long text. Please add a `help` verb. With no argument it prints the complete usage text. With a verb, such as `help init` or `help quarantine purge`, it prints just that verb's usage line and description. `help quarantine` covers all of its sub-verbs. An unknown verb is a usage error. The usage text should list `help` too.

The usage text is built in one piece by `UsageText`. It loops over `kVerbs`, writes one line per row, and then appends a fixed block of prose that describes the verbs. Nothing produces a smaller unit than that, except `UsageError`, which puts a single verb's usage into its one-line report. A user who asks for help on what `init` accepts gets the lines and paragraphs of every other verb as well, and a script's error output cannot point to any shorter description. The information is already well organised by verb, so what is missing is a way to ask for one part of it.

The natural place for this is the verb table. `main.cpp` looks the verb up through `FindVerb`, and each row carries the function to run, so a `help` row reaches its own code without any change to the dispatch. Today there is no such row, so `FindVerb` gives null for `{"help", "init"}`, and the program probably reports a usage error. With the new row the lookup succeeds and the function receives `{"init"}`, the words after the verb.

The other verbs are declared in `verbs.h` and live in files of their own. I do not follow that pattern here, because `help` needs `kVerbs` itself, which sits in an anonymous namespace. Moving it out would mean exposing the table in a header for the sake of one reader. So I declare `RunHelp` above the table, where the row can refer to it, and define it further down in the same file. A comment at the declaration says why this verb differs.

The usage lines must not be written in two places. At present the loop body in `UsageText` decides between "Usage: " and seven spaces by checking whether the text is still empty, and then appends the verb's name and arguments. I move exactly that into `AddUsageLine`, which takes the text so far and one row. `UsageText` calls it for every row, and `RunHelp` calls it for the rows that were asked for. Because the check is on the text and not on the row's position, the first selected row gets "Usage: " even when it is far down the table.

The descriptions are harder, because the prose is one string literal and `Verb` has no field for it. Adding a field would change the header. A second array parallel to `kVerbs` would work, but its entries would be tied to the rows by position alone, and a forgotten comma between adjacent literals would silently merge two entries. It would also turn a block that is easy to read as a page into fragments.

I prefer to keep the prose as it is and take one paragraph out of it. The layout already carries the structure: a paragraph starts with two spaces and the verb's name, and its continuation lines are indented much deeper. `VerbParagraph` searches for a newline, two spaces, the name from `VerbName` and two more spaces. It then takes further lines as long as they start with three spaces. The usage lines at the top cannot be mistaken for a start, since they begin with "Usage: " or with seven spaces. This makes the layout something that code depends on, so the comment above the prose has to state the rule.

For `help init`, `RunHelp` selects the `init` row and prints "Usage: ", the program's name and `init [PREFIX] [--database FILE]`. A blank line follows, and then the paragraph that ends with "keeps whatever is there". It stops there because the next line is the new `help` paragraph, which has only two leading spaces. If a verb has no paragraph, `VerbParagraph` returns an empty string and the usage line still appears, which is a reasonable result for an oversight in the prose.

Two-word verbs need some care. I join the arguments with single spaces, the same way `VerbName` joins a row's words, and accept a row when the result equals either its full name or its first word. So `help quarantine purge` selects one row, while `help quarantine` selects the `list`, `restore` and `purge` rows, and prints three aligned usage lines followed by three paragraphs. For a one-word verb the two comparisons are the same, and no special case is needed.

The same comparison rejects everything else. `help purge` matches nothing, because the row's first word is `quarantine`, and `help init now` compares "init now" with "init" and fails too. In both cases no usage line has been collected, so `RunHelp` calls `UsageError` with "unknown verb 'purge'" or "unknown verb 'init now'", quoting everything that was typed. `UsageError` adds the verb's own usage, `help [VERB]`, and the return value is `kExitError`. The text goes through `Fail`, so control bytes in an argument are escaped like in any other report.

With no argument, `RunHelp` prints `UsageText()` to `std::cout`, which is also what `main.cpp` does with that text. I leave the `-h, --help` entry alone, as it still describes what that option does. Requested help goes to standard output with `kExitOk`, while a misspelled verb is an error on stderr, so a script can tell the two apart.

The visible differences outside the new verb are small. The complete usage text gains one usage line after `init` and one two-line paragraph before `-h, --help`. The array's size goes from 7 to 8, and the comment on row order has to mention `RunHelp`, since it prints in table order as well. If a manual page or a shell completion lists the verbs, it still has to be checked for the new one.

A test should go through every verb and check that `help` followed by its name prints exactly one usage line and a non-empty paragraph, because that catches a new row whose prose is missing or laid out differently. It should also pin `help quarantine` with its three usage lines, and check that `help` alone equals `UsageText()`. Finally, `help purge` should return 2 and leave standard output empty.

@@ -1,4 +1,4 @@
-// The verb table, usage text and error reports of cli.h.
+// The verb table, usage text and error reports of cli.h, and the "help" verb.
 #include "tools/tarnscan/cli.h"
 
 #include <array>
@@ -12,9 +12,13 @@
 namespace kv::tarnscan {
 namespace {
 
-// Rows are matched in this order and printed in this order by UsageText; the three "quarantine"
-// rows share a word and differ only by sub-verb, so each needs its own row.
-constexpr std::array<Verb, 7> kVerbs = {{
+// Unlike the verbs of verbs.h, "help" reads the table itself, so it is defined further down in
+// this file and not in one of its own.
+int RunHelp(const Verb& verb, const Args& args);
+
+// Rows are matched in this order and printed in this order by UsageText and RunHelp; the three
+// "quarantine" rows share a word and differ only by sub-verb, so each needs its own row.
+constexpr std::array<Verb, 8> kVerbs = {{
     {"scan", "", "[OPTIONS] PATH...", RunScan},
     {"log", "", "[--newest-first]", RunLog},
     {"report", "", "[--last | --all] [--format text|ndjson]", RunReport},
@@ -22,7 +26,15 @@
     {"quarantine", "restore", "ID [--to HOST-PATH]", RunQuarantineRestore},
     {"quarantine", "purge", "ID | --older-than DAYS", RunQuarantinePurge},
     {"init", "", "[PREFIX] [--database FILE]", RunInit},
+    {"help", "", "[VERB]", RunHelp},
 }};
+
+// Appends the usage line of `verb` to `text`. The first line gets "Usage: " and every later one
+// seven spaces of the same width, so all the "tarnscan ..." lines start in one column.
+void AddUsageLine(std::string& text, const Verb& verb) {
+  text += (text.empty() ? "Usage: " : "       ");
+  text += "tarnscan " + VerbName(verb) + " " + std::string(verb.arguments) + "\n";
+}
 
 }  // namespace
 
@@ -52,14 +64,10 @@
 
 std::string UsageText() {
   std::string text;
-  for (const Verb& verb : kVerbs) {
-    // The first row gets "Usage: " and every later row seven spaces of the same width, so all the
-    // "tarnscan ..." lines start in one column.
-    text += (text.empty() ? "Usage: " : "       ");
-    text += "tarnscan " + VerbName(verb) + " " + std::string(verb.arguments) + "\n";
-  }
+  for (const Verb& verb : kVerbs) AddUsageLine(text, verb);
   // The verb lines come from the table, but this prose is fixed, so a new or changed verb needs
-  // its own paragraph here too.
+  // its own paragraph here too. VerbParagraph finds it by its layout: two spaces, the verb's name
+  // and at least two more spaces, then continuation lines indented by three spaces or more.
   text +=
       "       tarnscan -h | --help | --version\n"
       "Kestrelvox on the command line, for people and scripts, on the device prefix\n"
@@ -94,6 +102,8 @@
       "                      ($KESTRELVOX_DATA_DIR, else ../share/kestrelvox beside\n"
       "                      the program), its trust key, the database FILE;\n"
       "                      keeps whatever is there\n"
+      "  help                shows this help; with VERB, only that verb's usage and\n"
+      "                      description (quarantine alone: all its sub-verbs')\n"
       "  -h, --help          show this help and exit\n"
       "  --version           show the version and exit\n"
       "\n"
@@ -116,6 +126,46 @@
   return Fail(VerbName(verb) + ": " + std::string(problem) + " (usage: tarnscan " + VerbName(verb) +
               " " + std::string(verb.arguments) + ")");
 }
+
+namespace {
+
+// The paragraph of UsageText that describes `verb`, with its line ends; empty when there is none.
+std::string VerbParagraph(const Verb& verb) {
+  const std::string usage = UsageText();
+  std::size_t start = usage.find("\n  " + VerbName(verb) + "  ");
+  if (start == std::string::npos) return "";
+  ++start;  // past the line end before the paragraph
+  // Every line of the usage text ends in a newline, so each find succeeds and `end` is at most
+  // the text's size, where compare sees an empty rest and the loop stops.
+  std::size_t end = usage.find('\n', start) + 1;
+  while (usage.compare(end, 3, "   ") == 0) end = usage.find('\n', end) + 1;
+  return usage.substr(start, end - start);
+}
+
+// Prints the whole usage text, or the usage lines and paragraphs of the verb that `args` name.
+int RunHelp(const Verb& verb, const Args& args) {
+  if (args.empty()) {
+    std::cout << UsageText();
+    return kExitOk;
+  }
+  // Joined with one space as VerbName does, so {"quarantine", "purge"} equals that row's name.
+  std::string asked = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) asked += " " + args[i];
+
+  std::string usage;
+  std::string paragraphs;
+  for (const Verb& row : kVerbs) {
+    // The first word alone is enough, so "quarantine" takes in all of its sub-verbs.
+    if (asked != row.name && asked != VerbName(row)) continue;
+    AddUsageLine(usage, row);
+    paragraphs += VerbParagraph(row);
+  }
+  if (usage.empty()) return UsageError(verb, "unknown verb '" + asked + "'");
+  std::cout << usage << '\n' << paragraphs;
+  return kExitOk;
+}
+
+}  // namespace
 
 int TakeFormat(const Verb& verb, const Args& args, std::size_t& i, std::string& format) {
   // An empty `format` means not yet given, so the caller must start with an empty string.
